Every device record the device-page tests build is a USB one, so a Bluetooth amplifier is never chosen on the page. Cover that case: OK must hand over a found Bluetooth device with its media type intact, even when a USB device is listed too.

The helper `found` builds a connected `DeviceInfo` from a model, a port name and two versions, but its last constructor argument is fixed to `kMediaTypeUSB`. A test that goes through this helper therefore cannot describe a Bluetooth amplifier. If the page lost or overwrote the media type on the way from the list to the message, a check on a USB record could miss it, because USB would look right either way.

I give `found` one more parameter at the end, with `kMediaTypeUSB` as its default. Calls that pass only a model, a port and perhaps versions then still build the same record. A separate Bluetooth helper would repeat the whole constructor call for one differing argument. Setting `mediaType` on the returned record inside the test would also work, since the member is public, but the option reads better next to the versions. The comment above the helper calls the record a USB one, so it has to describe USB as a default instead.

With the present lines, `found(5, "Orva PW Lyn")` gives `mediaType` equal to `kMediaTypeUSB`, and there is no argument to ask for anything else. With the new parameter the same call still gives `kMediaTypeUSB`, while `found(5, "Orva PW Lyn", 1, 5, kMediaTypeBluetooth)` gives `kMediaTypeBluetooth` with the same port names and versions.

The new test should list a USB model 2 before the Bluetooth model 5 and choose the second row. A page that sent the first row, or applied one media type to all rows, would then fail. Found devices probably keep the order in which they are added, so row 1 should be model 5; the test checks the model as well as the media type to pin that down. The recorder has to take Host's place on the bus before OK is clicked, because the receiver takes ownership of the record. The test also asserts that exactly one choice arrives and that it carries a record, so that the checks on `choices.last` never read a default value.

@@ -23,11 +23,11 @@
 
 namespace
 {
-// A connected USB record whose port names are the given name plus " IN" or " OUT". The default
-// versions are 1 and 5.
-DeviceInfo found(int model, const juce::String& port, int v1 = 1, int v2 = 5)
-{
-    return DeviceInfo((eProductModelId) model, true, 0, port + " IN", 0, port + " OUT", v1, v2, 0, kMediaTypeUSB);
+// A connected record whose port names are the given name plus " IN" or " OUT". The default
+// versions are 1 and 5, the default media type is USB.
+DeviceInfo found(int model, const juce::String& port, int v1 = 1, int v2 = 5, eMediaType mediaType = kMediaTypeUSB)
+{
+    return DeviceInfo((eProductModelId) model, true, 0, port + " IN", 0, port + " OUT", v1, v2, 0, mediaType);
 }
 
 // A synthetic event on c with a click count of 2.
@@ -207,6 +207,24 @@
     pumpFor(30);
     EXPECT_EQ(choices.count, 2);
     EXPECT_FALSE(choices.withPayload);
+}
+
+TEST_F(DevicePage, OkKeepsTheMediaTypeOfABluetoothDevice)
+{
+    list->add(found(2, "Orva KX"));
+    list->add(found(5, "Orva PW Lyn", 1, 5, kMediaTypeBluetooth));
+    auto* page = show();
+    ASSERT_NE(page, nullptr);
+    takeChoicesFromHost();
+
+    // Row 1 is the Bluetooth device, below the USB one.
+    page->getListBox().selectRow(1);
+    page->clickedOkButton();
+    pumpFor(30);
+    ASSERT_EQ(choices.count, 1);
+    ASSERT_TRUE(choices.withPayload);
+    EXPECT_EQ((int) choices.last.model, 5);
+    EXPECT_EQ((int) choices.last.mediaType, (int) kMediaTypeBluetooth);
 }
 
 TEST_F(DevicePage, HostTakesTheChoiceAndHidesThePage)
